The name template tests check folder templates much less than file-name templates. The checks for token expansion, hostile values, empty expansions and parse errors go through file names only, so a regression that affects just folders could pass unnoticed and put attachments in the wrong place. Please hold folder templates to the same expectations in those four areas. Also cover how a folder template is split into levels, empty levels at any position, the length limit of each level, and date folders when the sender's offset moves the message into another year. Existing checks must stay.

The two kinds of template share one token syntax, but the tests treat them unequally. The loops for token expansion, hostile values and empty expansions call only ExpandFileName on a template from ParseName, and the parse-error loop calls only ParseName. ParseFolder and ExpandFolder get their checks in FoldersStayInsideTheOutputFolder, which is mostly about separators and dots. If folder expansion skipped a step that file names perform, those four loops would still pass.

That gap matters because a folder level comes from the same hostile message data as a file name. The header says that each entry ExpandFolder returns is a valid file-name component, and that a folder template's literal "/" separates levels. Both promises can be tested from the outside, so I can pin them without touching the program.

The simplest approach is to reuse the tables that already exist. A template without a literal separator describes exactly one level, so its folder result should be a vector holding the one string that the file-name case expects. I therefore add one folder assertion to the token loop and one to the hostile loop, instead of copying the tables into a second set of tests. Any row added later is then checked for both kinds of template.

A small helper, FolderLevels, parses and expands a folder template in one step, and the alias Levels names the vector type. Without them each assertion would repeat the nested ExpandFolder and ParseFolder calls and spell out the vector type again. The helper takes a std::string_view, as ParseFolder does, so I include that header directly.

Take the hostile row "{from_name}" with fromName set to "..". The present loop expands it as a file name, expects "__" and stops there. With the new assertion the same row also expects the folder result to be a single level "__". The row "con" likewise has to give one folder level "_con", so a device name is covered as a folder too.

An empty expansion is the one area where the two kinds must differ. A file name that expands to nothing falls back to "msg_2_a.pdf" with a note, while a folder that expands to nothing has no levels, which means the output folder itself. In that loop I therefore compare the folder result with an empty Levels and not with the file name. For "{subject}" with no subject, the file-name checks stay as they are and the folder must come back empty.

I do not extend the test about separators around empty tokens. The header states that rule for ExpandFileName and says nothing of it for folders. Folder expansion probably behaves the same way, but an assertion should rest on something promised, so I leave this point out.

Parse errors need a little restructuring. The try and catch block calls ParseName directly, so I move it into ExpectParseError, which takes the parse function as a pointer. Both factories are static and have the same signature, so a plain function pointer is enough and no template is needed. The helper keeps both existing checks, on token() and on what(), and it keeps ADD_FAILURE so that one case that parses does not hide the rest.

The error table then has to be divided. Seven cases are mistakes in the token syntax and apply to both parsers, for example "{nam}" and "a}b". The other two, "{date:%Y}/{name}" and "x\\{name}", are refused because a file name holds no folder. The first of them is a perfectly good folder template, so these two stay with ParseName alone. I make no claim about how a folder template treats a backslash, because the header only speaks of "/" as its level separator.

Folder templates also need errors that occur after a level break. For "{date:%Y}/{nam}" the token must be "{nam}", without the valid first level. I add an unclosed token and a lone "}" in the second level as well. In all three cases the mistake runs to the end of the text, so the expected token is unambiguous.

Expanded text alone does not show how a template was split, so I also look at pieces(). One text with all nine tokens must give the same sequence of kinds from both parsers, and "{date:%Y}/{from}" must give a date, a LevelBreak and a sender. By contrast, "{date:%Y/%m}" must stay one date piece with the format "%Y/%m". I compare kinds and not whole pieces, because the header defines text only for literals and dates.

The present check for empty levels covers just one position: "{date:%Y}/{from}" with only a sender gives "x". I move that case into a table and add an empty level at the end, one in the middle made of two empty tokens, and a template in which every level is empty. For "{from}/{from_name}{subject}/{message}" the expected result is "x" and "msg", so a stray "_" between them would fail.

Dates deserve their own test, because a wrong offset files a message under the wrong year. At 23:30 UTC on 31 December 2024 with an offset of 120 minutes, the sender's clock shows 01:30 on 1 January, so "{date:%Y}/{date:%m}" must give "2025" and "01". At 02:00 UTC on 1 January 2025 with an offset of -300 minutes it is still 21:00 on 31 December, so the levels must be "2024" and "12". Using both signs catches an offset that is ignored as well as one applied the wrong way round.

Finally, the length limit belongs to a component and not to the whole path. With a subject of 10000 bytes, "{subject}.pdf/a/{subject}.txt" must give two long levels of exactly kMaxComponentBytes with their extensions intact, and the short "a" between them. I reuse the suffixed form because the hostile table already establishes that exact length for a file name. Two more rows in the folder table check escaped braces and the "_" that "con" and a trailing dot receive before the last level.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono;
+
+using Levels = std::vector<std::string>;
+
+// The levels that a folder template gives for `values`, parsed and expanded in one step.
+Levels FolderLevels(std::string_view templateText, const TemplateValues& values) {
+  return ExpandFolder(NameTemplate::ParseFolder(templateText), values);
+}
 
 // When ordinal is empty there is no number, and the default name then drops the "_n" part, as in
 // "msg_a.pdf".
@@ -60,6 +68,33 @@
   EXPECT_EQ(ExpandFileName(defaultTemplate, {.message = "msg", .name = "a.pdf"}).name, "msg_a.pdf");
 }
 
+std::vector<TemplatePiece::Kind> PieceKinds(const NameTemplate& parsed) {
+  std::vector<TemplatePiece::Kind> kinds;
+  for (const TemplatePiece& piece : parsed.pieces()) {
+    kinds.push_back(piece.kind);
+  }
+  return kinds;
+}
+
+// Both kinds of template know the same tokens. Only a "/" in the literal text of a folder template
+// breaks a level; one inside a date format belongs to the format.
+TEST(NameTemplateTest, FolderTemplatesShareTheTokensAndBreakLevels) {
+  using Kind = TemplatePiece::Kind;
+  const std::string everyToken = "{message}{n}{name}{stem}{ext}{date:%Y}{from}{from_name}{subject}";
+  const std::vector<Kind> everyKind = {Kind::Message, Kind::Ordinal, Kind::Name,     Kind::Stem,   Kind::Ext,
+                                       Kind::Date,    Kind::From,    Kind::FromName, Kind::Subject};
+  EXPECT_EQ(PieceKinds(NameTemplate::ParseName(everyToken)), everyKind);
+  EXPECT_EQ(PieceKinds(NameTemplate::ParseFolder(everyToken)), everyKind);
+
+  const std::vector<Kind> twoLevels = {Kind::Date, Kind::LevelBreak, Kind::From};
+  EXPECT_EQ(PieceKinds(NameTemplate::ParseFolder("{date:%Y}/{from}")), twoLevels);
+
+  const NameTemplate oneDate = NameTemplate::ParseFolder("{date:%Y/%m}");
+  ASSERT_EQ(oneDate.pieces().size(), 1U);
+  EXPECT_EQ(oneDate.pieces().front().kind, Kind::Date);
+  EXPECT_EQ(oneDate.pieces().front().text, "%Y/%m");
+}
+
 struct ExpandCase {
   std::string templateText;
   std::string expected;
@@ -102,6 +137,8 @@
     SCOPED_TRACE(c.templateText);
     const ExpandedName expanded = ExpandFileName(NameTemplate::ParseName(c.templateText), values);
     EXPECT_EQ(expanded.name, c.expected);
+    // As a folder template, the same text is one level with the same result.
+    EXPECT_EQ(FolderLevels(c.templateText, values), Levels{c.expected});
     EXPECT_EQ(expanded.note, "");
   }
 }
@@ -142,6 +179,8 @@
     const std::string name = ExpandFileName(NameTemplate::ParseName(c.templateText), values).name;
     EXPECT_EQ(name, c.expected);
     EXPECT_EQ(name, SanitizeFileName(name));
+    // A folder level is made valid in the same way.
+    EXPECT_EQ(FolderLevels(c.templateText, values), Levels{c.expected});
   }
 }
 
@@ -154,29 +193,49 @@
     const ExpandedName expanded = ExpandFileName(NameTemplate::ParseName(templateText), values);
     EXPECT_EQ(expanded.name, "msg_2_a.pdf");
     EXPECT_NE(expanded.note, "");
-  }
-}
-
-// token() runs from the offending spot onward: "a}b" gives "}b", "{date:%Y}/{name}" gives
-// "/{name}" because file names refuse "/", and the backslash is not an escape.
+    // A folder has no default name to fall back to: no level means the output folder itself.
+    EXPECT_EQ(FolderLevels(templateText, values), Levels{});
+  }
+}
+
+// `parse` is ParseName or ParseFolder. It must refuse `templateText` with an error that names
+// `token`, both in token() and in the message.
+void ExpectParseError(NameTemplate (*parse)(std::string_view), const std::string& templateText,
+                      const std::string& token) {
+  SCOPED_TRACE(templateText);
+  try {
+    parse(templateText);
+    ADD_FAILURE() << "parsed";
+  } catch (const TemplateError& error) {
+    EXPECT_EQ(error.token(), token);
+    EXPECT_NE(std::string(error.what()).find(token), std::string::npos);
+  }
+}
+
+// token() runs from the offending spot onward: "a}b" gives "}b". These mistakes are in the token
+// syntax, so both kinds of template refuse them alike.
 TEST(NameTemplateTest, ParseErrorsNameTheOffendingToken) {
   const std::vector<ExpandCase> cases = {
-      {"{nam}", "{nam}"},        {"a{name", "{name"}, {"a}b", "}b"},        {"{date}", "{date}"},
-      {"{date:}", "{date:}"},    {"{}", "{}"},        {"{Name}", "{Name}"}, {"{date:%Y}/{name}", "/{name}"},
-      {"x\\{name}", "\\{name}"},
+      {"{nam}", "{nam}"},     {"a{name", "{name"}, {"a}b", "}b"},        {"{date}", "{date}"},
+      {"{date:}", "{date:}"}, {"{}", "{}"},        {"{Name}", "{Name}"},
   };
   for (const ExpandCase& c : cases) {
-    SCOPED_TRACE(c.templateText);
-    try {
-      NameTemplate::ParseName(c.templateText);
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return from the
-      // test.
-      ADD_FAILURE() << "parsed";
-    } catch (const TemplateError& error) {
-      EXPECT_EQ(error.token(), c.expected);
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos);
+    {
+      SCOPED_TRACE("file name");
+      ExpectParseError(&NameTemplate::ParseName, c.templateText, c.expected);
     }
-  }
+    {
+      SCOPED_TRACE("folder");
+      ExpectParseError(&NameTemplate::ParseFolder, c.templateText, c.expected);
+    }
+  }
+  // File names refuse "/", and the backslash is not an escape.
+  ExpectParseError(&NameTemplate::ParseName, "{date:%Y}/{name}", "/{name}");
+  ExpectParseError(&NameTemplate::ParseName, "x\\{name}", "\\{name}");
+  // The valid first level of a folder is not part of the token.
+  ExpectParseError(&NameTemplate::ParseFolder, "{date:%Y}/{nam}", "{nam}");
+  ExpectParseError(&NameTemplate::ParseFolder, "{date:%Y}/{name", "{name");
+  ExpectParseError(&NameTemplate::ParseFolder, "a/b}c", "}c");
 }
 
 struct FolderCase {
@@ -186,7 +245,8 @@
 
 // ParseFolder splits the template at "/" and cleans each level on its own. A leading "/", "//" and
 // a trailing "/" add no level, "." becomes "_" and ".." becomes "__", a "/" from a value or a date
-// format stays inside its level as "_", and an empty template gives no levels.
+// format stays inside its level as "_", and an empty template gives no levels. "con" and a trailing
+// "." get their "_" in any level, not just in the last one.
 TEST(NameTemplateTest, FoldersStayInsideTheOutputFolder) {
   TemplateValues values = SampleValues();
   values.fromName = "..";
@@ -200,15 +260,52 @@
       {"a//b/", {"a", "b"}},
       {"./{date:%Y/%m}", {"_", "2024_03"}},
       {"{n}/{message}", {"3", "inbox 12"}},
+      {"{{{n}}}/x", {"{3}", "x"}},
+      {"con/{n}./{message}", {"_con", "3_", "inbox 12"}},
       {"", {}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.templateText);
-    EXPECT_EQ(ExpandFolder(NameTemplate::ParseFolder(c.templateText), values), c.expected);
-  }
-  // A level whose tokens are all empty is dropped, not made "_".
-  EXPECT_EQ(ExpandFolder(NameTemplate::ParseFolder("{date:%Y}/{from}"), TemplateValues{.from = "x"}),
-            std::vector<std::string>{"x"});
+    EXPECT_EQ(FolderLevels(c.templateText, values), c.expected);
+  }
+}
+
+// A level whose tokens are all empty is dropped, not made "_", wherever it stands.
+TEST(NameTemplateTest, LevelsOfEmptyTokensAreDropped) {
+  const TemplateValues values{.message = "msg", .from = "x"};
+  const std::vector<FolderCase> cases = {
+      {"{date:%Y}/{from}", {"x"}},
+      {"{from}/{subject}", {"x"}},
+      {"{from}/{from_name}{subject}/{message}", {"x", "msg"}},
+      {"{date:%Y}/{n}/{subject}", {}},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.templateText);
+    EXPECT_EQ(FolderLevels(c.templateText, values), c.expected);
+  }
+}
+
+// Around New Year the sender's local date and the UTC date lie in different years. The folders
+// follow the sender's.
+TEST(NameTemplateTest, DateLevelsFollowTheSendersOffset) {
+  TemplateValues values;
+  // 01:30 on 1 January 2025 at +02:00.
+  values.date = common::MessageDate{sys_days{year{2024} / 12 / 31} + hours{23} + minutes{30}, minutes{120}};
+  const Levels aheadOfUtc = {"2025", "01"};
+  EXPECT_EQ(FolderLevels("{date:%Y}/{date:%m}", values), aheadOfUtc);
+  // 21:00 on 31 December 2024 at -05:00.
+  values.date = common::MessageDate{sys_days{year{2025} / 1 / 1} + hours{2}, minutes{-300}};
+  const Levels behindUtc = {"2024", "12"};
+  EXPECT_EQ(FolderLevels("{date:%Y}/{date:%m}", values), behindUtc);
+}
+
+// kMaxComponentBytes limits each level, not the whole path, and a cut level keeps its extension.
+TEST(NameTemplateTest, EachLevelHasItsOwnLengthLimit) {
+  const std::string hugeSubject(10000, 's');
+  const TemplateValues values{.subject = hugeSubject};
+  const std::string kept(kMaxComponentBytes - 4, 's');
+  const Levels expected = {kept + ".pdf", "a", kept + ".txt"};
+  EXPECT_EQ(FolderLevels("{subject}.pdf/a/{subject}.txt", values), expected);
 }
 
 } // namespace
